The drop rules of the one-variable target are hard to follow. CheckSingle decides whether a variable fits and, in the same branches, shows message boxes and runs the conversion prompt. ApplySingleDropObject states the conversion condition a second time, and CanDropMultiObjects mixes its rule with a warning. Please separate deciding from telling or asking, so that the type and built-in rules stand together, can be read without following any prompt, and are not restated elsewhere in the target. Users must notice no difference: the same drops are accepted, refused or converted, with the same messages and prompts.

CheckSingle has two jobs today. It weighs requiredType_ and builtinMask_ against the type of the dragged variable, and it also talks to the person: the refuse lambda opens a message box, and the last branch builds a CtConvertDlg and runs it. Because the two jobs share one switch, I cannot read off the rule without also tracing which string is loaded, whether quiet is set and whether swap is set.

The cost shows in the built-in handling. The test for a refused built-in appears once under kVarAny and once under default, each with its own choice of text. The two branches agree on whether a built-in passes and differ only in wording: a typed target with a mask of 0 uses string 122, while the other refusals from a list use string 187. That is a difference in what is said, but it reads like a difference in the rule.

The conversion condition has the same problem across functions. CheckSingle reaches the conversion question by elimination, in the default branch after built-ins are dealt with. ApplySingleDropObject then spells the condition out again as a scale or categorical requiredType_ together with a variable that is not a built-in. Nothing ties the two together, so a change to one could leave a drop that is confirmed but not converted, or converted without a question.

I want the rules in one small value type that only answers. DropRule holds the required type and the built-in mask, and its Judge function returns a DropVerdict for a variable. The verdict distinguishes a fit, a needed conversion and three reasons for refusal. The reasons have to be separate because the messages differ, and if Judge returned a plain bool, CheckSingle would have to work out the reason again.

The existing Check enumeration is not enough for this. It has kAccept, kRefuse and kConvert, so it loses the reason for a refusal, and in a check that is not quiet kAccept also covers a conversion that the person has just confirmed. It is also private to the window and declared in the header, which I want to leave alone. So Check remains the answer CheckSingle gives its callers, and DropVerdict is the finer answer used inside this source file.

Everything new goes into an unnamed namespace. The helpers need nothing private: the class already offers requiredType() and builtinMask() publicly, and RuleOf builds the rule from those two. Building it on demand is better than storing it in the window, because SetRequiredType and SetBuiltinMask can change both values later and a stored rule could become stale.

The order of the checks has to survive. An any-type target with the mask kAllBuiltins accepts before the name is looked up, even when there is no definition, so CheckSingle asks TakesEverything first. Next comes the silent refusal of a name the definition does not know. Only then does Judge run, which lets it take a reference and never deal with a missing variable. Inside Judge, equal types are accepted first, then a built-in-only target refuses everything else, as now.

Take a categorical variable called region dropped on a scale target. In the present lines its type differs from kVarScale, the switch goes to default, and a check that is not quiet asks with string 119; OK gives kAccept and cancelling gives kRefuse. A quiet check gives kConvert. With the rule separated, Judge returns kNeedsConversion for region in both cases, and CheckSingle then either returns kConvert or calls ConfirmConversion, which loads the same string 119.

Now take the built-in $count, whose flag is 2, on a scale target with the mask 0x4. The two values share no bit, so it is refused today with string 187 when it comes from a list and with string 198 when it comes from another target. Judge gives kBuiltinNotOffered, and RefusalText picks 198 for a swap and 187 otherwise. With a mask of 0 the verdict is kNoBuiltins, which gives 122 from a list and still 198 for a swap. On an any-type target a mask of 0 must keep string 187, so Judge returns kNoBuiltins only when the required type is not kVarAny.

For the conversion itself I introduce ImposesType, which carries the condition that ApplySingleDropObject spells out now. Judge uses it to decide between kNeedsConversion and kFits, and ApplySingleDropObject uses it to decide whether to call SetVariableType. I considered having ApplySingleDropObject compare the verdict with kNeedsConversion instead. That would skip the SetVariableType call for a variable that already has the required type. The call is made today, and a definition may react to it, so I keep it.

The context menu asks a question of the same family: may a person change the type of the variable held here? Today that is a comparison of requiredType_ with kVarAny and of the variable's type with kVarBuiltin. LeavesTypeOpen puts it beside ImposesType, where it is plain that a scale or categorical target imposes a type and an any-type target leaves it open, with built-ins exempt from both. An empty target still leaves both commands disabled, because variable_ is tested before the rule is asked.

The multiple drop has a rule of its own, which depends on the definition and not on the target's required type or mask. It therefore becomes a separate function, MayCombine, and not a member of DropRule. It refuses a missing definition at once and returns at the first object that is unknown, built-in, already combined or of a different type from the first. An empty list of objects with a definition present is still allowed. CanDropMultiObjects then only shows strings 269 and 270 on a refusal and returns the answer.

Some awkwardness stays on purpose. CheckSingle is declared const, and the message box needs a window that is not const, so the const_cast remains in the single call that shows a refusal. The string ids also have to stay literals at each call, since StrId checks them at compile time; that is why RefusalText chooses between whole LoadStr calls and not between numbers.

Tests should pin down the matrix through CanDrop with a scripted responder: each required type against scale, categorical and built-in variables, with a mask of 0, a matching mask and a mask that misses, from a list and from another target. Each case should check the answer and the prompt text. The full mask with an unknown name, a declined conversion, and a multiple drop of scale, scale and categorical deserve cases too. All of these should hold both before and after the rewrite, which is exactly what shows that it changes nothing for the user.

@@ -1,14 +1,18 @@
 /*
  * Implements the one-variable drop target of the assign pages and the prompt that offers to
- * convert a variable's type. Every single drop goes through CheckSingle, which weighs the target's
- * required type and built-in mask against the variable's type. CanDrop calls it with messages
- * shown, while the pivot path calls it quietly. An accepted drop converts the variable in the
+ * convert a variable's type. DropRule weighs the target's required type and built-in mask against
+ * a variable and only answers; it never shows anything. Every single drop goes through
+ * CheckSingle, which asks the rule and then shows the message or prompt its verdict calls for.
+ * CanDrop calls it with messages shown, while the pivot path calls it quietly. MayCombine is the
+ * rule of a multiple drop. An accepted drop converts the variable in the
  * definition when the target needs scale or categorical, releases it from the window it came from,
  * writes it to the role, and shows a copy. A multiple drop becomes a combined set through
  * CombineVariables. The window keeps its own copy of the variable, and OnReinitialize reloads it
  * from the definition.
  */
 #include "varlists/drop_target.h"
+
+#include <string_view>
 
 #include "host/strings.h"
 #include "host/text.h"
@@ -19,6 +23,91 @@
 #include "varlists/combine.h"
 
 namespace kestgagv {
+
+namespace {
+
+// What the drop rules say of one variable on one target, before a person is told or asked.
+enum class DropVerdict {
+  kFits,               // goes in as it is
+  kNeedsConversion,    // goes in once it has the required type
+  kBuiltinsOnly,       // the target takes built-ins only, and this is none
+  kNoBuiltins,         // a built-in on a typed target whose mask is 0
+  kBuiltinNotOffered,  // any other built-in outside the target's mask
+};
+
+// The drop rules of one target. They only answer; showing messages and prompts is left to the
+// window.
+struct DropRule {
+  VarType required;
+  int builtinMask;
+
+  // Such a target accepts a name without even looking it up.
+  bool TakesEverything() const {
+    return required == kVarAny && builtinMask == CtVariableDragDropWnd::kAllBuiltins;
+  }
+
+  // A built-in passes when its ObsIndex shares a bit with the mask. For example, mask 0x4 and
+  // index 0x4 give 0x4, which is allowed; a mask of 0 never allows one.
+  bool OffersBuiltin(const VarSpec& var) const {
+    return (static_cast<unsigned>(builtinMask) & var.ObsIndex()) != 0;
+  }
+
+  // A scale or categorical target gives its type to what it takes; built-ins keep theirs.
+  bool ImposesType(const VarSpec& var) const {
+    return (required == kVarScale || required == kVarCategorical) && var.GetType() != kVarBuiltin;
+  }
+
+  // An any-type target leaves the type to the person; built-ins keep theirs here too.
+  bool LeavesTypeOpen(const VarSpec& var) const {
+    return required == kVarAny && var.GetType() != kVarBuiltin;
+  }
+
+  DropVerdict Judge(const VarSpec& var) const {
+    if (var.GetType() == required) return DropVerdict::kFits;
+    if (required == kVarBuiltin) return DropVerdict::kBuiltinsOnly;
+    if (var.GetType() != kVarBuiltin) {
+      return ImposesType(var) ? DropVerdict::kNeedsConversion : DropVerdict::kFits;
+    }
+    if (OffersBuiltin(var)) return DropVerdict::kFits;
+    return required != kVarAny && builtinMask == 0 ? DropVerdict::kNoBuiltins
+                                                   : DropVerdict::kBuiltinNotOffered;
+  }
+};
+
+DropRule RuleOf(const CtVariableDragDropWnd& target) {
+  return {target.requiredType(), target.builtinMask()};
+}
+
+// The message for one of the three refusals. A swap only changes the wording for built-ins.
+std::string RefusalText(DropVerdict verdict, std::string_view name, bool swap) {
+  if (verdict == DropVerdict::kBuiltinsOnly) return LoadStr(118);
+  if (swap) return LoadStr(198);
+  return verdict == DropVerdict::kNoBuiltins ? LoadStr(122) : KestLoadString(187, {name});
+}
+
+// Asks whether the variable may be converted to the required type; true for OK.
+bool ConfirmConversion(VarType required, std::string_view name) {
+  CtConvertDlg prompt(required == kVarScale ? KestLoadString(119, {name})
+                                            : KestLoadString(120, {name}));
+  return prompt.DoModal() == ui::kIdOk;
+}
+
+// True when every object names a known, non-built-in variable that is not already combined, and
+// all of them share the first one's type. For example, scale, scale, categorical stops at the
+// third. Without a definition nothing can be combined.
+bool MayCombine(CtGraphData* data, const std::vector<ui::DragObject>& objects) {
+  if (data == nullptr) return false;
+  VarType first = kVarAny;
+  for (const ui::DragObject& o : objects) {
+    const VarSpec* v = data->GetVariable(o.name.c_str());
+    if (v == nullptr || v->GetType() == kVarBuiltin || data->IsCombinedVariable(*v)) return false;
+    if (first != kVarAny && v->GetType() != first) return false;
+    first = v->GetType();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The button list and the id list match by position, so "转换" returns kIdOk and "取消" returns
 // kIdCancel.
@@ -72,54 +161,28 @@
   if (data_ != nullptr) SetVariable(data_->GetVariable(role_));
 }
 
-// The checks run in order. An any-type target whose mask allows every built-in accepts without
-// even looking the name up. An unknown name is refused silently, and a matching type is accepted.
-// Otherwise the outcome depends on the required type. A non-quiet mismatch on a scale or
-// categorical target asks to convert, and OK yields kAccept. The conversion itself happens later,
-// in ApplySingleDropObject.
+// Asks the target's rule and acts on its verdict. An unknown name is refused silently. A needed
+// conversion is asked about unless the check is quiet, and OK yields kAccept; the conversion
+// itself happens later, in ApplySingleDropObject.
 CtVariableDragDropWnd::Check CtVariableDragDropWnd::CheckSingle(const std::string& name, bool swap,
                                                                 bool quiet) const {
-  if (requiredType_ == kVarAny && builtinMask_ == kAllBuiltins) return Check::kAccept;
+  const DropRule rule = RuleOf(*this);
+  if (rule.TakesEverything()) return Check::kAccept;
   const VarSpec* var = data_ ? data_->GetVariable(name.c_str()) : nullptr;
   if (var == nullptr) return Check::kRefuse;
-  const VarType t = var->GetType();
-  if (t == requiredType_) return Check::kAccept;
-  // Shows the message only when the check is not quiet; every path through it returns kRefuse.
-  auto refuse = [&](std::string text) {
-    if (!quiet)
-      ui::MessageBox(const_cast<CtVariableDragDropWnd*>(this), text, LoadStr(121),
-                     ui::kMbOk | ui::kMbIconInformation);
-    return Check::kRefuse;
-  };
-  // A built-in passes when its ObsIndex shares a bit with the mask. For example, mask 0x4 and
-  // index 0x4 give 0x4, which is allowed; a mask of 0 never allows one.
-  const bool flagAllowed = (static_cast<unsigned>(builtinMask_) & var->ObsIndex()) != 0;
-  const std::string_view shown(name);
-  switch (requiredType_) {
-    // The variable's type differs from the required one here, so nothing else is accepted by a
-    // built-in-only target.
-    case kVarBuiltin:
-      return refuse(LoadStr(118));
-    case kVarAny:
-      if (t == kVarBuiltin && !flagAllowed) {
-        return refuse(swap ? LoadStr(198) : KestLoadString(187, {shown}));
-      }
-      return Check::kAccept;
-    default:
-      if (t == kVarBuiltin) {
-        if (flagAllowed) return Check::kAccept;
-        if (swap) return refuse(LoadStr(198));
-        return refuse(builtinMask_ == 0 ? LoadStr(122) : KestLoadString(187, {shown}));
-      }
-      // Quiet callers get kConvert. They compare the result with kAccept, so a type mismatch
-      // counts as a refusal for them.
-      if (quiet) return Check::kConvert;
-      {
-        CtConvertDlg prompt(requiredType_ == kVarScale ? KestLoadString(119, {shown})
-                                                       : KestLoadString(120, {shown}));
-        return prompt.DoModal() == ui::kIdOk ? Check::kAccept : Check::kRefuse;
-      }
-  }
+  const DropVerdict verdict = rule.Judge(*var);
+  if (verdict == DropVerdict::kFits) return Check::kAccept;
+  if (verdict == DropVerdict::kNeedsConversion) {
+    // Quiet callers get kConvert. They compare the result with kAccept, so a type mismatch
+    // counts as a refusal for them.
+    if (quiet) return Check::kConvert;
+    return ConfirmConversion(requiredType_, name) ? Check::kAccept : Check::kRefuse;
+  }
+  if (!quiet) {
+    ui::MessageBox(const_cast<CtVariableDragDropWnd*>(this), RefusalText(verdict, name, swap),
+                   LoadStr(121), ui::kMbOk | ui::kMbIconInformation);
+  }
+  return Check::kRefuse;
 }
 
 // A drag that did not start in a list is checked as a swap, which only changes the wording used
@@ -137,10 +200,8 @@
   const VarSpec* found = data_->GetVariable(object.name.c_str());
   if (found == nullptr) return;
   const std::string name = found->Name().str();
-  // Built-ins keep their type. Any other variable dropped on a scale or categorical target is
-  // converted in the definition before the copy is taken.
-  if ((requiredType_ == kVarScale || requiredType_ == kVarCategorical) &&
-      found->GetType() != kVarBuiltin) {
+  // A type that the target imposes is set in the definition before the copy is taken.
+  if (RuleOf(*this).ImposesType(*found)) {
     data_->SetVariableType(name.c_str(), requiredType_);
   }
   // Looked up again after the conversion so the copy carries the new type.
@@ -151,22 +212,10 @@
   SetVariable(&var);
 }
 
-// Accepts only when every object names a known, non-built-in variable that is not already
-// combined, and all of them share the first one's type. For example, scale, scale, categorical
-// stops at the third. Any refusal, including a missing definition, shows the warning.
+// MayCombine decides. Any refusal, including a missing definition, shows the warning.
 bool CtVariableDragDropWnd::CanDropMultiObjects(const std::vector<ui::DragObject>& objects,
                                                 const ui::DragInfo&) {
-  bool allowed = data_ != nullptr;
-  VarType first = kVarAny;
-  for (const ui::DragObject& o : objects) {
-    const VarSpec* v = allowed ? data_->GetVariable(o.name.c_str()) : nullptr;
-    if (v == nullptr || v->GetType() == kVarBuiltin || data_->IsCombinedVariable(*v) ||
-        (first != kVarAny && v->GetType() != first)) {
-      allowed = false;
-      break;
-    }
-    first = v->GetType();
-  }
+  const bool allowed = MayCombine(data_, objects);
   if (!allowed) {
     ui::MessageBox(this, LoadStr(269), LoadStr(270), ui::kMbOk | ui::kMbIconWarning);
   }
@@ -234,7 +283,7 @@
   if (noContextMenu_) return;
   const bool combined = variable_ && data_ != nullptr && data_->IsCombinedVariable(*variable_);
   ui::Menu menu(res::kDragDropWindowMenu, combined ? 1 : 0);
-  const bool typesUsable = variable_ && requiredType_ == kVarAny && GetVarType() != kVarBuiltin;
+  const bool typesUsable = variable_ && RuleOf(*this).LeavesTypeOpen(*variable_);
   menu.Enable(res::kCmdScale, typesUsable);
   menu.Enable(res::kCmdCategory, typesUsable);
   if (variable_) {
